The settings tests against the real Windows registry cover plain text, binary, DWORD and multi-string values. Other types that an installer can write are not covered: expandable text, big-endian DWORDs, QWORDs and values with no type. If one of these began to be expanded, byte-swapped or truncated, these tests would not notice.

Please add cases for these four types on Windows. They should pin down what GetSettingValue returns for such values. They should also show that Win32Registry reports the stored type, size and bytes unchanged. The existing cases should stay as they are.

SetUpTestSuite stores one registry value for each entry of vectors::kRegistryCases, and RegistryReadsWin32 is instantiated over that same list. So the types exercised against the real registry are exactly the types in the shared list. Those are numbered 1, 3, 4 and 7: text, binary, DWORD and multi-string. Nothing stores REG_EXPAND_SZ, REG_DWORD_BIG_ENDIAN, REG_QWORD or REG_NONE.

Expandable text matters most of the four. An installation path is a natural thing to store as REG_EXPAND_SZ with a variable in it, and Windows has other registry calls that expand such a value while reading it. RegQueryValueExA does not expand it, and the Win32Registry header promises that the arguments pass through to that call unchanged. If someone later swapped in a more convenient call, the present cases would still pass, because none of them contains an expandable value.

The expected results follow from what the shared cases already establish. There, a DWORD holding abcd and read with the letter S gives abc, and a multi-string read as text keeps its inner NULs. Booleans are read from binary values as well as from text, and numbers from binary values as well as from their own type. From this I infer that the reader goes by the letter and ignores the type that comes back, so the four new types should follow the same rules about bytes.

Take the bytes of %SystemRoot%\hl with a terminating NUL, stored as REG_EXPAND_SZ. That is 16 bytes. At present no such value is stored, so no check says anything about it. With the new case, reading it with S must return status 0 and the 15 characters %SystemRoot%\hl, with the percent signs intact. SystemRoot is a variable that Windows itself defines, so an accidental expansion would give a different string and fail the case. I avoid the program-files variables, because Windows may rewrite those when a 32-bit process stores them.

The second example is the big-endian number with bytes 00 00 12 34. A reader that honoured the stored type would return 0x1234, which is 4660. The reader takes numbers as little-endian, so the case expects 0x34120000, which is 873594880. This may look odd as a result, but it is what reading four raw bytes gives, and writing it down means that any change to it has to be deliberate.

A QWORD has eight bytes and a number takes at most four, so reading one with D must give kErrorMoreData and leave the default of 7. Read as text, the eight bytes abcdefgh give abcdefg, since text loses its last byte to the terminator. An untyped value behaves like any other bytes: abc with its NUL reads as abc, and a single byte of 1 reads as true. I also include two more expandable cases, one with only a NUL, which is the empty text, and one where the character 0 reads as a true boolean.

I considered adding these entries to the shared list instead. That list also serves tests for other platforms' registries, and whether those can store all four types still has to be checked. This change is about Windows, where the REG_ constants are available by name, so a local list called kTypeCases is the better home. It reuses vectors::RegistryCase, so the existing ReadByLetter test runs over it through a second instantiation and needs no new body.

The values go into the same key as the shared ones. SetUpTestSuite therefore loops over both lists, and each value is still named after its case. This means that a name in the new list must not repeat one from the shared list, or one value would overwrite the other, so I say that in the comment above the list. Test processes probably run side by side on the same registry. For that reason I only write fixed values here and delete nothing, so two processes that store them at once write the same bytes.

Going through GetSettingValue alone leaves a gap, because the reader discards the stored type and hides which layer shaped the bytes. The probe test looks at Win32Registry directly, and I want the same for these types. RawValuesWin32 opens the key, asks for the type and size with a null buffer, and then reads into a buffer of exactly the stored length.

The type argument goes both in and out, so a check on it is only worth something when the input differs from the expected output. I pass kRegSz for the first query and kRegBinary for the second, and no entry in the new list has either type. If Win32Registry failed to hand the type back, the comparison with c.type would therefore fail for all the entries.

For expandable text, the size has to be the ANSI one, since the registry holds text as UTF-16 and RegQueryValueExA converts it. The path above must report 16 and not 32. That depends on StoredData widening expandable text as it widens plain text, which it probably does, and I check it before relying on it. The other three types are stored byte for byte. The raw test uses EXPECT checks after the key is open, so a mismatch still reaches CloseKey. The buffer is sized from the case and not from the reported size, which keeps the second query well defined even if the first one goes wrong.

Nothing in the reader or in Win32Registry has to change, and the existing instantiation over kRegistryCases keeps its name and its entries. The opening comment lists what the tests cover, so it should mention the further types too. The includes gain cstdint, string_view and vector, because the new list and the raw test use those types directly.

@@ -1,4 +1,5 @@
-// The settings reader against the real registry: the shared cases, the 32-bit view, the probe.
+// The settings reader against the real registry: the shared cases, further value types, the 32-bit
+// view, the probe.
 #include "core/settings/RegistryApi.h"
 #include "core/settings/SettingsReader.h"
 #include "core/settings/win32/Win32Registry.h"
@@ -9,7 +10,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rotaline {
 namespace {
@@ -18,6 +22,25 @@
 const SettingValue kUntouched = std::int32_t{-12345};
 
 const wchar_t* const kTestRoot = L"Software\\Rotaline Tests";
+
+using namespace std::string_view_literals;
+
+// Value types that the shared cases leave out. The registry hands their bytes back as stored and
+// the reader goes by the letter alone: a %variable% stays unexpanded, a big-endian number is read
+// as a little-endian one, and a QWORD holds more bytes than a number takes. The values share the
+// key of the shared cases, so no name may repeat one of theirs.
+const std::vector<vectors::RegistryCase> kTypeCases = {
+    {"ExpandableTextKeepsVariable", REG_EXPAND_SZ, "%SystemRoot%\\hl\0"sv, "S", "No Name", 0,
+     "%SystemRoot%\\hl"},
+    {"ExpandableTextOfOnlyNulIsEmpty", REG_EXPAND_SZ, "\0"sv, "S", "No Name", 0, ""},
+    {"BooleanOfExpandableTextZeroIsTrue", REG_EXPAND_SZ, "0\0"sv, "B", false, 0, true},
+    {"DwordBigEndianReadAsLittleEndian", REG_DWORD_BIG_ENDIAN, "\0\0\x12\x34"sv, "D", 7, 0,
+     0x34120000},
+    {"DwordOfQwordIsMoreData", REG_QWORD, "\x01\0\0\0\0\0\0\0"sv, "D", 7, kErrorMoreData, 7},
+    {"TextOfQwordIsSevenOfItsBytes", REG_QWORD, "abcdefgh"sv, "S", "No Name", 0, "abcdefg"},
+    {"TextOfUntypedValue", REG_NONE, "abc\0"sv, "S", "No Name", 0, "abc"},
+    {"BooleanOfUntypedValue", REG_NONE, "\x01"sv, "B", false, 0, true},
+};
 
 // The registry holds text types as UTF-16; the cases' text is ASCII, one unit per byte.
 std::string StoredData(DWORD type, std::string_view data) {
@@ -65,9 +88,12 @@
         HKEY key = nullptr;
         ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, WideAscii(vectors::kTestKey), 0, key),
                   ERROR_SUCCESS);
-        for (const auto& c : vectors::kRegistryCases) {
-            ASSERT_EQ(StoreValue(key, c.name, c.type, StoredData(c.type, c.data)), ERROR_SUCCESS)
-                << c.name;
+        for (const auto* cases : {&vectors::kRegistryCases, &kTypeCases}) {
+            for (const auto& c : *cases) {
+                ASSERT_EQ(StoreValue(key, c.name, c.type, StoredData(c.type, c.data)),
+                          ERROR_SUCCESS)
+                    << c.name;
+            }
         }
         RegCloseKey(key);
     }
@@ -85,6 +111,9 @@
     EXPECT_EQ(value, c.expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, RegistryReadsWin32, testing::ValuesIn(kTypeCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Values, RegistryReadsWin32, testing::ValuesIn(vectors::kRegistryCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -125,6 +154,40 @@
 
     EXPECT_EQ(registry.CloseKey(key), 0);
 }
+
+// The same types below the reader: the stored type, size and bytes come back as they are. The
+// types passed in are ones that no case here stores, so a type left untouched shows.
+class RawValuesWin32 : public RegistryWin32,
+                       public testing::WithParamInterface<vectors::RegistryCase> {};
+
+TEST_P(RawValuesWin32, TypeSizeAndBytes) {
+    const auto& c = GetParam();
+    const std::string name(c.name);
+    Win32Registry registry;
+    RegistryKey key = 0;
+    ASSERT_EQ(registry.OpenKey(HKEY_CURRENT_USER_VALUE, vectors::kTestKeyText, key), 0);
+
+    std::uint32_t type = kRegSz;
+    std::uint32_t size = 0;
+    EXPECT_EQ(registry.QueryValue(key, name, type, nullptr, size), 0);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size, c.data.size());
+
+    std::string bytes(c.data.size(), '\0');
+    type = kRegBinary;
+    size = static_cast<std::uint32_t>(bytes.size());
+    EXPECT_EQ(registry.QueryValue(key, name, type,
+                                  reinterpret_cast<unsigned char*>(bytes.data()), size),
+              0);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size, c.data.size());
+    EXPECT_EQ(bytes, c.data);
+
+    EXPECT_EQ(registry.CloseKey(key), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RawValuesWin32, testing::ValuesIn(kTypeCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A value in each view of HKEY_LOCAL_MACHINE\Software: the 32-bit one, where the game's 32-bit
 // setup writes on 64-bit Windows, is the one read.
